The tests do not check how attribute values handle an ampersand, an apostrophe, a control character or an invalid UTF-8 byte. Cover these characters, and the replaced ones in US-ASCII too, because a regression there could produce unreadable XML without any test failing.

The text tests pin the escaping of all five markup characters in one string, where "&" becomes "&amp;" and "'" becomes "&apos;". The neighbouring attribute test passes "1\t2\n3\r4 5" and therefore pins only white space. An attribute value with an ampersand, an apostrophe or a character that XML cannot hold is not checked. This matters because attributes treat tab and newline differently from text, so the implementation probably has a separate branch for them, and that branch could drift from the text rules.

I want to compare whole attributes, including the leading blank and the quotation marks, because that is what appendAttribute writes. Streaming an XmlStr would exercise only the text path, so it cannot stand in for these checks. Three checks need the same stream setup, so a small helper beside the text helper keeps each one to a single line. It takes an optional encoding that defaults to XE_UTF8, as appendAttribute itself does.

For "b&c'd" the expected output is a="b&amp;c&apos;d" after one blank. A bare apostrophe would be legal inside double quotation marks, but XmlStr promises to escape both kinds, so the check holds attributes to that as well. For "b\x01\xFF" the control character and the invalid byte each become one U+FFFD, so the value is "b" followed by the bytes EF BF BD twice. With no such inputs today, a raw "&" or a raw 0x01 in an attribute would go unnoticed here.

The encoding adds one more edge. US-ASCII cannot hold U+FFFD itself, so in XE_ASCII the same input must give "b&#65533;&#65533;" and no byte above ASCII. I use one control character and one byte that can never start a UTF-8 character, because the expected number of replacements is then clear. Longer malformed sequences would raise the question of how many replacements they deserve, which is not specific to attributes. The library needs no change for this.

@@ -22,6 +22,15 @@
 {
     std::ostringstream out;
     out << XmlStr(text, encoding);
+    return out.str();
+}
+
+// Writes one attribute named "a" with the value and encoding and returns what was written. The
+// encoding defaults to XE_UTF8.
+std::string writtenAttribute(const TlxString& value, XmlStr::Encoding encoding = XmlStr::XE_UTF8)
+{
+    std::ostringstream out;
+    XmlStr::appendAttribute(out, "a", value, encoding);
     return out.str();
 }
 
@@ -110,6 +119,15 @@
     EXPECT_EQ(out.str(), " a=\"1&#9;2&#10;3&#13;4 5\"");
 }
 
+TEST(XmlStrTest, AttributeValuesAreEscapedAndReplacedLikeText)
+{
+    EXPECT_EQ(writtenAttribute("b&c'd"), " a=\"b&amp;c&apos;d\"");
+    // The control character and the invalid byte are each replaced by one replacement character.
+    EXPECT_EQ(writtenAttribute("b\x01\xFF"), " a=\"b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // US-ASCII lacks the replacement character, so a reference stands for it.
+    EXPECT_EQ(writtenAttribute("b\x01\xFF", XmlStr::XE_ASCII), " a=\"b&#65533;&#65533;\"");
+}
+
 TEST(XmlStrTest, AnElementHoldsItsEscapedText)
 {
     std::ostringstream out;
